LoadSettings and SaveSettings each spell out by hand which settings field belongs to which navigation path switch, outline view switch and default font value. The two copies are laid out differently, and nothing notices when a switch is known to only one of them, so it could be silently lost between runs. State each of these correspondences in one place for both directions, and have the build fail when a path or outline switch has no stored field. Group the geometry collected at shut-down as well, and say where AutoviewDelay and BookMarkView go one way only. Stored values and start-up behaviour stay as they are.

LoadSettings and SaveSettings are two directions of one mapping, but the present code writes that mapping twice. For the outline, LoadSettings copies six fields of the settings record into a TOutlineViewSettings, and SaveSettings copies the same six back. The comment above the loading half admits this: it says the same mapping runs in reverse in SaveSettings. Only a careful reader keeps that sentence true.

The two halves do not even look alike. On loading, the navigation path gets a positional list of InterBaseView, OutlineView, FullNavigationPath and NavArrows. On saving, the first three are assigned together, while NavArrows comes later, after the default font and AutoBackup. Whitener is likewise stored next to the ViewSettings call, with CompactLayoutSelection and BoxedTopicView between it and the five DocView fields. Checking that the directions agree means matching fields by eye.

The names make that harder. Circles is stored as DocViewNumber and Numbers as DocViewNumber2, so swapping the two in one direction would look reasonable and would compile. The positional list has the same weakness: all four members of TNavigationViewSwitches are bool, so a wrong order gives no diagnostic.

The failure I care about most is a forgotten switch. If TOutlineViewSettings gains a seventh bool, both methods still compile. The new switch then keeps its default at each start, and whatever the user chose is dropped at shut-down. If only one direction is extended, the result is just as wrong and no easier to notice.

I want the correspondence to be data that both directions read. A small struct template, TStoredSwitch, pairs a pointer to a bool member of the room's view struct with a pointer to a bool member of TKivSettings. One table holds the four navigation pairs and another the six outline pairs. SwitchesFromSettings walks a table to build the view struct, and CollectSwitches walks the same table to fill the record. Because both calls name the same table, the directions cannot disagree about a pair.

A table can still be incomplete, so I check its length at compile time. Both view structs consist only of bool members, so their size is the number of members times sizeof(bool). ListsEverySwitch compares that with the number of table entries. With six outline switches and six entries the static_assert holds; with a seventh switch and six entries it stops the build with a message. It is a count, so it would not catch one member listed twice in place of another, but that mistake is easy to see in a short table. If a member of another type ever joins one of these structs, the assertion will probably fail too, which is a fair prompt to decide how that member is stored.

I considered two simpler arrangements. Plain pairs of functions, one per direction, placed side by side would shorten the distance between the copies but still leave two lists to keep equal. Moving the mapping into the rooms themselves would mean changing INavigationPath and IOutline, whose interfaces deliberately speak of their own switches and not of the settings record. Tables local to this file keep that separation and leave every declaration other files use alone.

The default font does not fit a table of bool members. Its name is converted between std::string and QString, its style goes through BitsToFontStyles and FontStylesToBits, and only the size and colour are copied directly. For these four values I use two adjacent functions, RestoreDefaultFont and CollectDefaultFont, which list them in the same order. That is less strict than a shared table, but a generic converter for four values would cost more reading than it saves.

The geometry has no mirrored list here, since the start position is worked out by ResolveStartGeometry. Its collection still takes up the top of SaveSettings, so I move it into CollectGeometry, which receives the record, the window and the collector's position. The sources stay the same: x() and y() for the position, width() and height() for the inside size, and the product of Screen::Height() and Screen::Width(). For a window at (100, 50) with an inside of 760 by 600 on a 1920 by 1080 screen, both the present and the new code give MainLeft 100, MainTop 50, MainWidth 760, MainHeight 600 and ScreenHxW 2073600.

Take a record with DocViewNumber false, DocViewNumber2 true, DocViewSizer true, Whitener false and the other two outline fields false. The present assignments produce a view with Circles false, Numbers true, Sizer true, Whitener false, TextPointer false and LaunchImage false. Walking the outline table produces the same six values. The struct's own defaults, where Circles and Whitener start true, do not leak through, because the table covers every member.

In the other direction, suppose the path reports InterBaseTabs true, OutlineTabs false, FullPath true and Arrows false. Today SaveSettings ends up with InterBaseView true, OutlineView false, FullNavigationPath true and NavArrows false, and the navigation table gives the same result. NavArrows is now assigned earlier than before, but nothing between the old and new positions reads it from the record, so the moment of assignment does not matter.

The order of calls into the rooms does matter during loading, because applying a switch may show or hide widgets. I therefore keep ApplyViewSwitches, the font globals, ApplyViewSettings and SetAutoLaunchDelay in their present sequence and replace only how their arguments are made. While saving, the collector's position is now asked for just before the window is read instead of just after. Both are plain queries, so I expect no effect from that.

Two values are meant to be one-way, and with the rest paired they would look like oversights. AutoviewDelay is applied at the start but not collected, because its menu command writes it. BookMarkView is collected but not applied, because the Threads strip always starts hidden. I put a short comment at each of these lines, so that nobody completes a pair that should stay incomplete.

MainWindow calls LoadSettings and SaveSettings without arguments, so it needs no change. A useful test is a round trip: load a record where neighbouring switches differ, save without touching anything, and compare the ten switches and four font values with what was loaded. Circles and Numbers need opposite values there, since a swap is invisible when they are equal. The file should also be compared before and after, to pin that no key changes its meaning. The completeness rule needs no run-time test, because the compiler enforces it.

@@ -1,5 +1,6 @@
 // The main window's side of "kiv.ini": the settings applied at creation and collected at
-// shut-down.
+// shut-down. What goes both ways between the settings record and a room is paired once, in the
+// tables and functions ahead of the class, and LoadSettings and SaveSettings share those pairs.
 #include "mainwindow/settings/WindowSettings.h"
 
 #include "mainwindow/collector/CollectorInterface.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <cstddef>
 
 #include "engine/core/Navigation.h"
 #include "engine/panels/KivStringGrid.h"
@@ -54,6 +56,89 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary && primary->geometry().size() == size) return primary->availableGeometry();
     return QRect(QPoint(0, 0), size);
+}
+
+// One on/off switch of a room's view and the field of the settings record that keeps it.
+template <class TRoomView>
+struct TStoredSwitch {
+    bool TRoomView::*Shown;
+    bool TKivSettings::*Stored;
+};
+
+// The navigation path's switches.
+constexpr TStoredSwitch<TNavigationViewSwitches> kNavigationSwitches[] = {
+    {&TNavigationViewSwitches::InterBaseTabs, &TKivSettings::InterBaseView},
+    {&TNavigationViewSwitches::OutlineTabs, &TKivSettings::OutlineView},
+    {&TNavigationViewSwitches::FullPath, &TKivSettings::FullNavigationPath},
+    {&TNavigationViewSwitches::Arrows, &TKivSettings::NavArrows},
+};
+
+// The outline's view switches, stored under the DocView names and Whitener. The circles are
+// kept in DocViewNumber and the numbers in DocViewNumber2.
+constexpr TStoredSwitch<TOutlineViewSettings> kOutlineSwitches[] = {
+    {&TOutlineViewSettings::Circles, &TKivSettings::DocViewNumber},
+    {&TOutlineViewSettings::Numbers, &TKivSettings::DocViewNumber2},
+    {&TOutlineViewSettings::TextPointer, &TKivSettings::DocViewText},
+    {&TOutlineViewSettings::LaunchImage, &TKivSettings::DocViewLaunch},
+    {&TOutlineViewSettings::Sizer, &TKivSettings::DocViewSizer},
+    {&TOutlineViewSettings::Whitener, &TKivSettings::Whitener},
+};
+
+// Whether the table has as many entries as the room's view has switches. The views hold nothing
+// but bools, so their size counts them; a switch added to a view without an entry here would be
+// lost between two runs, and stops the build instead.
+template <class TRoomView, std::size_t N>
+constexpr bool ListsEverySwitch(const TStoredSwitch<TRoomView> (&)[N]) {
+    return N * sizeof(bool) == sizeof(TRoomView);
+}
+static_assert(ListsEverySwitch(kNavigationSwitches),
+              "kNavigationSwitches does not match TNavigationViewSwitches");
+static_assert(ListsEverySwitch(kOutlineSwitches),
+              "kOutlineSwitches does not match TOutlineViewSettings");
+
+// The room's view as the settings record keeps it.
+template <class TRoomView, std::size_t N>
+TRoomView SwitchesFromSettings(const TKivSettings& s,
+                               const TStoredSwitch<TRoomView> (&table)[N]) {
+    TRoomView view;
+    for (const TStoredSwitch<TRoomView>& sw : table) view.*(sw.Shown) = s.*(sw.Stored);
+    return view;
+}
+
+// The reverse: the room's view put into the settings record.
+template <class TRoomView, std::size_t N>
+void CollectSwitches(TKivSettings& s, const TRoomView& view,
+                     const TStoredSwitch<TRoomView> (&table)[N]) {
+    for (const TStoredSwitch<TRoomView>& sw : table) s.*(sw.Stored) = view.*(sw.Shown);
+}
+
+// The default font, from the settings record and back into it. The name and the style change
+// their form on the way, so these two are written out; they list the same values in one order.
+void RestoreDefaultFont(const TKivSettings& s) {
+    DefaultFontName = QString::fromStdString(s.dfName);
+    DefaultFontSize = s.dfSize;
+    DefaultFontColor = s.dfColor;
+    DefaultFontStyle = BitsToFontStyles(s.dfStyle);
+}
+
+void CollectDefaultFont(TKivSettings& s) {
+    s.dfName = DefaultFontName.toStdString();
+    s.dfSize = DefaultFontSize;
+    s.dfColor = DefaultFontColor;
+    s.dfStyle = FontStylesToBits(DefaultFontStyle);
+}
+
+// Where the windows stand now; ResolveStartGeometry is what reads these fields at the start.
+void CollectGeometry(TKivSettings& s, const QMainWindow& window, const QPoint& collector) {
+    // Stored as one product, for example 1080 * 1920 = 2073600.
+    s.ScreenHxW = Screen::Height() * Screen::Width();
+    // The position is the frame's, the size is the inside's.
+    s.MainTop = window.y();
+    s.MainLeft = window.x();
+    s.MainHeight = window.height();
+    s.MainWidth = window.width();
+    s.CollectorTop = collector.y();
+    s.CollectorLeft = collector.x();
 }
 
 }  // namespace
@@ -128,7 +213,7 @@
     defaultDateTime_ = s.DefaultDateTime;
     browser_->LoadVisitedLinks();
 
-    nav_->ApplyViewSwitches({s.InterBaseView, s.OutlineView, s.FullNavigationPath, s.NavArrows});
+    nav_->ApplyViewSwitches(SwitchesFromSettings(s, kNavigationSwitches));
     // The Threads strip starts hidden whatever the file says.
     marks_->ShowStripsAtStart(s.BookMark2View);
     ColorScheme.RowLines = s.RowStrings;
@@ -141,10 +226,7 @@
     // The bookmarked datastructures are read into InterBase from the same file.
     LoadBookMarkedDatastructures(KivIni(), InterBase());
 
-    DefaultFontName = QString::fromStdString(s.dfName);
-    DefaultFontSize = s.dfSize;
-    DefaultFontColor = s.dfColor;
-    DefaultFontStyle = BitsToFontStyles(s.dfStyle);
+    RestoreDefaultFont(s);
     datastructure_->SetAutoBackup(s.AutoBackup);
     acAlwaysShowBars->SetChecked(s.AlwaysShowBars);
     layouts_->SetStoredLayout(s.PanelsLayout, s.CompactLayoutSelection);
@@ -152,16 +234,8 @@
     // Panels 1 to 3 each get the boxed view, matching the checked menu item.
     for (TKivStringGrid* g : {panels_->Panel(1), panels_->Panel(2), panels_->Panel(3)})
         g->SetBoxedView(s.BoxedTopicView);
-    // The outline's view switches are stored under the DocView names and Whitener; the same
-    // mapping runs in reverse in SaveSettings.
-    TOutlineViewSettings view;
-    view.Circles = s.DocViewNumber;
-    view.Numbers = s.DocViewNumber2;
-    view.TextPointer = s.DocViewText;
-    view.LaunchImage = s.DocViewLaunch;
-    view.Sizer = s.DocViewSizer;
-    view.Whitener = s.Whitener;
-    outline_->ApplyViewSettings(view);
+    outline_->ApplyViewSettings(SwitchesFromSettings(s, kOutlineSwitches));
+    // Applied only: the delay is written by its menu command, so SaveSettings leaves it out.
     autoLaunch_->SetAutoLaunchDelay(s.AutoviewDelay);
 }
 
@@ -169,43 +243,23 @@
     // Starts from a copy of the loaded settings, so fields this method does not collect are
     // written back unchanged.
     TKivSettings s = ctx_.Settings();
-    // Stored as one product, for example 1080 * 1920 = 2073600.
-    s.ScreenHxW = Screen::Height() * Screen::Width();
-    s.MainTop = ctx_.Window().y();
-    s.MainLeft = ctx_.Window().x();
-    s.MainHeight = ctx_.Window().height();
-    s.MainWidth = ctx_.Window().width();
-    // Where the user left the collector (its own drag or the desktop's moved it).
-    const QPoint collector = collector_->Position();
-    s.CollectorTop = collector.y();
-    s.CollectorLeft = collector.x();
+    // The collector is where the user left it (its own drag or the desktop's moved it).
+    CollectGeometry(s, ctx_.Window(), collector_->Position());
     s.RowStrings = ColorScheme.RowLines;
     s.SelectedColorScheme = CurrentSchemeIndex;
     s.PanelsLayout = layouts_->CurrentLayout();
+    // Collected only: LoadSettings never applies it, as the Threads strip starts hidden.
     s.BookMarkView = marks_->ThreadsTabsShown();
     s.BookMark2View = marks_->QuickJumpsTabsShown();
-    const TNavigationViewSwitches nav = nav_->ViewSwitches();
-    s.InterBaseView = nav.InterBaseTabs;
-    s.OutlineView = nav.OutlineTabs;
-    s.FullNavigationPath = nav.FullPath;
+    CollectSwitches(s, nav_->ViewSwitches(), kNavigationSwitches);
     s.IconTitles = acIconTitles->Checked();
-    s.dfName = DefaultFontName.toStdString();
-    s.dfSize = DefaultFontSize;
-    s.dfColor = DefaultFontColor;
-    s.dfStyle = FontStylesToBits(DefaultFontStyle);
+    CollectDefaultFont(s);
     s.AutoBackup = datastructure_->AutoBackup();
-    s.NavArrows = nav.Arrows;
     s.AlwaysShowBars = acAlwaysShowBars->Checked();
     s.DefaultDateTime = defaultDateTime_;
-    const TOutlineViewSettings view = outline_->ViewSettings();
-    s.Whitener = view.Whitener;
+    CollectSwitches(s, outline_->ViewSettings(), kOutlineSwitches);
     s.CompactLayoutSelection = layouts_->CompactLayoutSelection();
     s.BoxedTopicView = BoxedTopicView1->isChecked();
-    s.DocViewNumber = view.Circles;
-    s.DocViewNumber2 = view.Numbers;
-    s.DocViewText = view.TextPointer;
-    s.DocViewLaunch = view.LaunchImage;
-    s.DocViewSizer = view.Sizer;
     // One replace of the file for all of them: a kill in the middle leaves the old file.
     IniFile::Batch batch(KivIni());
     WriteSettings(KivIni(), s, &InterBase());
